A replay shown in a window runs from start to end with no way to stop and study a moment. Let Escape hold the replay between two frames, report on stderr which frame it is held at, and let Escape continue it. Holding must not disturb the comparison with the recording, and closing the window must still work.

The playback loop runs while `frameCount` is below `endFrame` and the verifier has found no desync, and nothing in its condition or at the start of its body can make it wait. Someone watching in the window to find out what happens at a certain moment can only let it run past or close the window and start over. `WindowApp` already offers `SetBackHandler` for Escape, so the key is available; what is missing is a state that the loop respects.

I keep that state in a local `held` flag, flipped by the back handler, and wait at the top of the loop body, before `between` and before `frame` is computed. The obvious alternative is to toggle `MatchPause`, as `between` does for recorded toggles, but that changes the game's own state and lets frames go on counting, so the run would stop matching its recording. Waiting outside the engine means no tick happens, the recorded clock is not asked for a step, and the recorded toggles and inputs stay in their places. The wait calls `PumpEvents`, which handles window events without running a frame, and sleeps 10 ms per turn so that it does not keep a core busy.

Take a recording with `endFrame` 3600 and Escape handled during the call that plays frame 1200. Today the next pass simply goes on to frame 1201. With the hold, frame 1200 completes, stderr says "held at frame 1200 of 3600", and frame 1201 is played only after a second Escape. Two presses handled in the same round of events cancel out. A press during frame 3600 has no effect, because the loop condition ends the run first.

Closing the window while held sets `QuitRequested`, which ends the wait. I let the pass continue to `Frame()` rather than break out, since `Frame()` returns false once quitting and has run the quit hook by then. A headless replay has no window, so `held` stays false and `shown` is not touched. It still has to be checked that the window's frame pacing does not rush to catch up after a long hold. A test should hold and release a shown replay and expect the same number of checked seconds and no desync, and should also close the window during a hold.

@@ -3,13 +3,16 @@
 // folder's files of the start are put into a temporary folder, the clock starts where the recording's
 // did, and each recorded pointer event is fed to the input step of its frame, so the flow's record comes
 // out line for line as it did. At every whole game second the state's checksum is compared with the
-// recorded one; the first that differs is a desync, reported with its frame.
+// recorded one; the first that differs is a desync, reported with its frame. In the window, Escape holds
+// the replay between two frames, and lets it go on again.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/build_identity.hpp"
 #include "app/content_lookup.hpp"
@@ -222,8 +225,20 @@
             if (input)
                 input->GetScreen().SetSize(replay->sizes[nextSize].width, replay->sizes[nextSize].height);
     };
+    // The engine does not tick while the replay is held, so the hold is no part of the run it checks.
+    bool held = false;
+    if (shown) shown->SetBackHandler([&held] { held = !held; });
     bool closed = false;
     while (engine.TimeData().frameCount < endFrame && !verifier.DesyncFrame()) {
+        if (held)
+            std::fprintf(stderr, "arena replay: held at frame %llu of %llu; Escape goes on\n",
+                         static_cast<unsigned long long>(engine.TimeData().frameCount),
+                         static_cast<unsigned long long>(endFrame));
+        // Closing the window ends the hold too; Frame() below then runs the quit hook.
+        while (held && !shown->QuitRequested()) {
+            shown->PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         between(engine.TimeData().frameCount);
         const uint64_t frame = engine.TimeData().frameCount + 1;
         if (input) input->Pointer().DiscardQueued();
